Resolving an RVA can pick the wrong section. When a section's raw data is longer than the gap to the next section, addresses in that next section resolve into the earlier one's bytes, so version information can be misread or missed. An RVA should resolve through the section that starts closest at or below it, and be not found when that section's raw data does not reach it.

RvaToOffset walks the section headers in table order and returns from the first one where ARva - va is below the raw size. That is only right while the raw ranges, laid out from their virtual addresses, do not overlap. Nothing in the PE format guarantees that: the raw size describes bytes in the file, and it can exceed the address range that the section occupies in memory. The surplus is not mapped over the following section, yet this loop treats it as if it were.

Take a section with va 0x1000, raw size 0x1400 and raw pointer 0x400, followed by one with va 0x2000, raw size 0x200 and raw pointer 0x1800. RVA 0x2010 is 0x10 bytes into the second section. Today the first section matches, because 0x1010 is below 0x1400, and the result is 0x1410. With the new rule the second section is chosen and the result is 0x1810. RVA 0x2300 lies past the raw data of the second section. Today it gives 0x1700, again in the first section's bytes, while the new rule gives nullopt. ReadFixedFileInfo depends on this mapping, so a wrong offset can probably surface as a malformed or missing version resource, or as wrong version numbers.

I considered capping each section at its virtual size. That needs the section alignment as well, since the mapped range is rounded up, and it needs a special case for headers that leave the virtual size at zero. The start addresses already say where one section ends and the next begins, so choosing the highest va that is not above ARva needs no further fields. Merely preferring the highest section whose raw data covers the RVA would fix 0x2010, but it would still send 0x2300 into the first section. The raw size check therefore has to come after the owner is chosen.

The loop now has to visit the whole table, because a better match may follow and I do not want to assume sorted headers. A header that cannot be read still gives nullopt, now even if it comes after a match. If two sections share a start, I keep the one with the larger raw size, so that an empty section cannot hide one with data; today the first covering one wins. Starting the owner at zero address and zero size also handles the case where no section starts at or below the RVA, because the final size check then fails. Subtracting before comparing still avoids overflow in va plus raw size.

A test should build an image with those two overlapping sections, place the resources in the second and expect its version numbers, with the headers in either order. It should also pin an RVA past the second section's raw data as unresolved, and an empty section sharing its start with the resource section. Images whose raw ranges do not overlap should resolve as before. The caller in Xelta.VersionInfo.cpp switches on the returned status and needs no change.

@@ -59,13 +59,17 @@
     quint64 SectionTable = 0;
     quint16 NumberOfSections = 0;
 
-    // File offset of a relative virtual address, through the section that
-    // holds it in its raw data.
+    // File offset of a relative virtual address, through the section it
+    // belongs to; nullopt when that section's raw data does not reach it.
     std::optional<quint64> RvaToOffset(quint32 ARva) const
     {
-        // The first section whose raw data covers the RVA wins. For example, with VirtualAddress
-        // 0x2000, raw size 0x400 and raw pointer 0x600, RVA 0x2010 maps to 0x610. An RVA past the
-        // raw size, even inside the virtual size, is not found.
+        // An RVA belongs to the section that starts closest at or below it. Raw data can be longer
+        // than the section's range in memory, so an earlier section may seem to cover the RVA too.
+        // For example, with VirtualAddress 0x2000, raw size 0x400 and raw pointer 0x600, RVA 0x2010
+        // maps to 0x610. An RVA past the raw size, even inside the virtual size, is not found.
+        quint32 ownerVa = 0;
+        quint32 ownerSize = 0;
+        quint32 ownerPtr = 0;
         for (quint32 i = 0; i < NumberOfSections; ++i) {
             const quint64 h = SectionTable + quint64(i) * SectionHeaderSize;
             const auto va = R.U32(h + 12);
@@ -73,11 +77,21 @@
             const auto rawPtr = R.U32(h + 20);
             if (!va || !rawSize || !rawPtr)
                 return std::nullopt;
-            // Comparing ARva - va against the size avoids overflowing va + rawSize.
-            if (ARva >= *va && ARva - *va < *rawSize)
-                return quint64(*rawPtr) + (ARva - *va);
+            if (*va > ARva)
+                continue;
+            // Of two sections with the same start, the one with more raw data is kept, so that an
+            // empty section does not hide the other.
+            if (*va > ownerVa || (*va == ownerVa && *rawSize > ownerSize)) {
+                ownerVa = *va;
+                ownerSize = *rawSize;
+                ownerPtr = *rawPtr;
+            }
         }
-        return std::nullopt;
+        // Comparing ARva - ownerVa against the size avoids overflowing ownerVa + ownerSize. Without
+        // an owner the size is still 0, and nothing is found.
+        if (ARva - ownerVa >= ownerSize)
+            return std::nullopt;
+        return quint64(ownerPtr) + (ARva - ownerVa);
     }
 };
 
